The out-of-memory tests accept any command that returns `kErrOutOfMemory`. They never check that the `std::bad_alloc` they throw is what caused it, so an unrelated allocation error would pass as the tested one.

Make both the legacy render and the smart pre-render tests confirm that their own failure was raised. Both should cover the same positions, including the first and last vertex of each outline. We also need a legacy render through the substituted suite with no failure raised. It must succeed and write pixels, so that the failing cases demonstrably fail because of the exception.

`FailingVertexInfo` counts vertex requests in `g_vertexCalls` and throws `std::bad_alloc` when the count equals `g_throwAt`. After the command, the tests look at `r.err`, the ledger and the outputs, but not at whether the throw took place. The whole link between the injected exception and the expected result is the number `kErrOutOfMemory`, which is 4. That number says what kind of error the module reports, not where it came from.

In the plainest mistake the present check is good enough. If the chosen request never comes and the module simply finishes, `r.err` is 0 and `EXPECT_EQ` fails. The hole is the case where the module returns 4 for another reason. The simulated host can refuse a memory handle by returning null, and the module probably answers that with the same code. The smart pre-render probably takes such a handle for its `pre_render_data`, so this is a believable way for the test to pass while the exception path it exists for goes untested.

Take `nth` equal to 24 in the smart pre-render as an example. Suppose the module returned 4 after only 10 vertex requests because a handle was refused. Under the present lines `r.err` matches, the ledger may well balance, `pre_render_data` is null and no handle is alive, so the test passes. With a `g_thrown` flag that is set just before the throw, the flag is still false in that run, and the test fails with a message saying that only 10 vertices were asked for. When request 24 does arrive, the flag is true and the remaining checks mean what they claim.

I could get the same answer by comparing `g_vertexCalls` with `nth`, because the throw happens exactly when the count reaches `nth`. I prefer the flag because it states the fact directly and does not make the reader work out that equivalence. I also considered requiring `g_vertexCalls` to equal `nth` afterwards, which would say that the module stops reading at once. That is probably true, but it is a new demand on the module and not what these tests are about, so I leave it out.

The flag has to be cleared wherever the counter is reset, which is `FailAtVertex`. That function runs while the arguments of `host().Command` are being evaluated, so each pass of a loop starts with a zero count and a false flag. Without the reset, the first successful throw would leave the flag true for every later position, and the new check would prove nothing after the first iteration.

The positions need attention too. The literal `4 + 20` relies on the rectangle having 4 vertices and on the star being built with 40, and nothing ties those numbers together. I name them `kRectVertices` and `kStarVertices` and build the star from its constant, so that the outline and the positions computed from it move together. The rectangle's count is fixed by its shape, so its constant only describes it.

The present lists also miss the places where cleanup is most likely to differ. The legacy test fails requests 1, 3 and 24, and the smart pre-render test only 1 and 24. With one request per vertex, request 4 is the rectangle's last vertex, request 5 is the star's first, when one outline is already complete, and request 44 is the star's last, when almost everything has been read. A single array, `kFailures`, holds 1, 3, 4, 5, 24 and 44, and both tests go through it, so neither path gets a thinner set than the other.

These positions are safe against the module as long as it reads each vertex at least once, which it must do to copy an outline. If it asked for an extra closing vertex per outline, request 5 would still fall in the rectangle, and request 44 would come just before the end. The command would fail in the same way in both cases, so only the label of the position would be slightly off. That is why the comment on the array states the assumption of one request per vertex.

A control case is missing as well. Every command here goes through the substituted `SPBasicSuite` with a failure armed, so nothing shows that the substitution alone is harmless. Since `g_vertexCalls` is incremented before the comparison, it is at least 1 when compared, and a `g_throwAt` of 0 can never match. `FailAtVertex(0)` therefore installs the substitute without raising anything. The new test expects that render to succeed with a balanced ledger, to ask for at least 44 vertices, and to change the stale output.

That last expectation supports the existing one that a failed render leaves `out` equal to `before`. `StaleOutput` is filled with a colour that no render produces, so a successful render must differ from it. Seeing the pixels change in the control run shows that the untouched pixels in the failing runs are a result of the failure, and not of a command that never writes to this frame. I do the control for the legacy render only. A successful pre-render hands back data that the test would then have to delete itself, which brings in matters unrelated to allocation failure.

The three checks that both tests now need, the flag, the error code and the ledger, go into one helper, `ExpectRaisedFailure`. No existing check disappears: the error code and the balance are still tested with the same expressions, and the checks on pixels, `pre_render_data` and live handles stay in their own tests. A failure inside the helper reports the helper's line, but `SCOPED_TRACE(nth)` still names the position, and the test name tells which command was running.

@@ -18,10 +18,14 @@
 SPBasicSuite* g_hostBasic = nullptr;
 const PF_PathDataSuite1* g_hostPathData = nullptr;
 int g_vertexCalls = 0;
-int g_throwAt = 0;
+int g_throwAt = 0;      // the vertex request that fails, from 1; 0 fails none
+bool g_thrown = false;  // that request came and the failure was raised
 
 PF_Err FailingVertexInfo(PF_ProgPtr ref, PF_PathOutlinePtr path, A_long which, PF_PathVertex* v) {
-    if (++g_vertexCalls == g_throwAt) throw std::bad_alloc();
+    if (++g_vertexCalls == g_throwAt) {
+        g_thrown = true;
+        throw std::bad_alloc();
+    }
     return g_hostPathData->PF_PathVertexInfo(ref, path, which, v);
 }
 
@@ -47,10 +51,33 @@
 hostsim::RecordAdjuster FailAtVertex(int nth) {
     g_vertexCalls = 0;
     g_throwAt = nth;
+    g_thrown = false;
     return [](PF_InData*& in, PF_OutData*&, PF_ParamDef**&, PF_LayerDef*&, void*&) {
         g_hostBasic = in->pica_basicP;
         in->pica_basicP = &g_basic;
     };
+}
+
+// The outlines of the scene, in region order: a rectangle, then a star.
+constexpr int kRectVertices = 4;
+constexpr int kStarVertices = 40;
+
+// The vertex requests to fail, counted with one request per vertex.
+constexpr int kFailures[] = {
+    1,                              // the rectangle's first vertex
+    3,                              // inside the rectangle
+    kRectVertices,                  // its last vertex
+    kRectVertices + 1,              // the star's first vertex, one outline complete
+    kRectVertices + 20,             // inside the star
+    kRectVertices + kStarVertices,  // its last vertex
+};
+
+// EXPECT helper: the failure was raised, and the command reported it and
+// handed back everything. The error code alone could have another cause.
+void ExpectRaisedFailure(const hostsim::CommandResult& r) {
+    EXPECT_TRUE(g_thrown) << "only " << g_vertexCalls << " vertices were asked for";
+    EXPECT_EQ(r.err, hostsim::values::kErrOutOfMemory);
+    EXPECT_TRUE(r.balanced) << r.ledger;
 }
 
 class OutOfMemoryTest : public FramesTest {
@@ -59,19 +86,30 @@
         FramesTest::SetUp();
         host().SetLayer(OpaqueLayer(20, 20, Depth::k8));
         SetRegion(host(), {.region = 2, .mask = host().AddMask("a", Rect(1, 1, 8, 8))});
-        SetRegion(host(), {.region = 6, .mask = host().AddMask("b", Star(40, 10, 10, 9, 4))});
+        SetRegion(host(),
+                  {.region = 6, .mask = host().AddMask("b", Star(kStarVertices, 10, 10, 9, 4))});
     }
 };
 
+// The control: the substituted suite alone does not make the render fail, and
+// the render asks for enough vertices to reach every request in kFailures.
+TEST_F(OutOfMemoryTest, LegacyRenderWithoutFailure) {
+    Frame out = StaleOutput(20, 20, Depth::k8);
+    const Frame before = out;
+    ExpectSucceeded(host().Command(PF_Cmd_RENDER, 0, &out, nullptr, FailAtVertex(0)));
+    EXPECT_FALSE(g_thrown);
+    EXPECT_GE(g_vertexCalls, kRectVertices + kStarVertices);
+    EXPECT_FALSE(SamePixels(out, before));
+}
+
 TEST_F(OutOfMemoryTest, LegacyRender) {
-    for (int nth : {1, 3, 4 + 20}) {
+    for (int nth : kFailures) {
         SCOPED_TRACE(nth);
         Frame out = StaleOutput(20, 20, Depth::k8);
         const Frame before = out;
         const hostsim::CommandResult r =
             host().Command(PF_Cmd_RENDER, 0, &out, nullptr, FailAtVertex(nth));
-        EXPECT_EQ(r.err, hostsim::values::kErrOutOfMemory);
-        EXPECT_TRUE(r.balanced) << r.ledger;
+        ExpectRaisedFailure(r);
         // Every outline is read before the first pixel is written.
         EXPECT_TRUE(SamePixels(out, before));
     }
@@ -84,7 +122,7 @@
 }
 
 TEST_F(OutOfMemoryTest, SmartPreRender) {
-    for (int nth : {1, 4 + 20}) {
+    for (int nth : kFailures) {
         SCOPED_TRACE(nth);
         PF_PreRenderInput input{};
         input.output_request.rect = PF_LRect{0, 0, 20, 20};
@@ -93,8 +131,7 @@
         PF_PreRenderExtra extra{&input, &output, &cb};
         const hostsim::CommandResult r =
             host().Command(PF_Cmd_SMART_PRE_RENDER, 0, nullptr, &extra, FailAtVertex(nth));
-        EXPECT_EQ(r.err, hostsim::values::kErrOutOfMemory);
-        EXPECT_TRUE(r.balanced) << r.ledger;
+        ExpectRaisedFailure(r);
         EXPECT_EQ(output.pre_render_data, nullptr);
         EXPECT_EQ(host().Ledger().handlesAlive, 0);
     }
